The single-segment vertex transform test doesn't fully pin the composition order. Its rotation-then-translation case gives the same point with those two steps swapped, and no case combines scale with rotation or uses every part together. Add cases whose expected points expose a wrong order.

The case called "rotation before translation" does not prove what its name says. It turns (1, 0, 0) a quarter about z to (0, 1, 0) and then adds (0, 0, 5), which gives (0, 1, 5). If the translation comes first, the point goes to (1, 0, 5), and the turn about z again gives (0, 1, 5). The translation lies along the rotation axis, so the two steps commute and the check passes either way. The other three cases pair rotation with center, scale with scale orientation, and scale alone. None of them shows whether scale comes before rotation, or whether the center also applies to the scale.

I keep the four present cases and add three next to them. Changing the translation in case 0 would be smaller, but it would lose the check on a z offset. The first new case translates by (5, 0, 0), across the axis: (1, 0, 0) becomes (0, 1, 0) and then (5, 1, 0), while the swapped order gives (0, 6, 0). The second doubles x and then turns: (1, 0, 0) becomes (2, 0, 0) and then (0, 2, 0), while turning first leaves (0, 1, 0), whose x is zero.

The third case uses all five parts on (0, 2, 0) with the center (0, 1, 0). I choose these values so that the parts do not cancel out. Taking the center away gives (0, 1, 0), the scale in its orientation gives (0, 2, 0), the rotation gives (-2, 0, 0), and adding the center and the translation gives (3, 1, 0). A scale that ignores the center ends at (2, 1, 0), and one that ignores its orientation ends at (4, 1, 0). The two simpler cases are still useful, because a failure there points straight at the pair of steps that is wrong.

The script function `order` returns the plain scale case for any number it does not test, so the new numbers have to be tested before that final return. The comment that counts four cases becomes wrong and needs the new count, and the traced arithmetic should cover the new rows too. The expected points follow from the VRML Transform order that the test already claims, so the program itself should need no change.

@@ -12,7 +12,7 @@
 // out as deep() lays out its triples, and then the translation, rotation, scale, scale orientation
 // and center lists in that order; an empty list leaves that part out. deep(n) builds n triples (i,
 // i, i + 1) with one (1, 0, 0) translation each, and pop picks the setByVertexTransformPop call.
-// order(which) picks one of the four single-segment cases of the C++ table.
+// order(which) picks one of the seven single-segment cases of the C++ table.
 const char* const kScript = R"(
 function one(t, r, s, so, c) {
   var args = new MFInt32(0, 0, 1);
@@ -37,6 +37,11 @@
   if (which == 0) return one(new MFVec3f(new SFVec3f(0, 0, 5)), quarter, none, noRotation, none);
   if (which == 1) return one(none, quarter, none, noRotation, new MFVec3f(new SFVec3f(1, 0, 0)));
   if (which == 2) return one(none, noRotation, new MFVec3f(new SFVec3f(2, 1, 1)), quarter, none);
+  var across = new MFVec3f(new SFVec3f(5, 0, 0));
+  var stretch = new MFVec3f(new SFVec3f(2, 1, 1));
+  if (which == 4) return one(across, quarter, none, noRotation, none);
+  if (which == 5) return one(none, quarter, stretch, noRotation, none);
+  if (which == 6) return one(across, quarter, stretch, quarter, new MFVec3f(new SFVec3f(0, 1, 0)));
   return one(none, noRotation, new MFVec3f(new SFVec3f(2, 1, 1)), noRotation, none);
 }
 )";
@@ -52,12 +57,19 @@
     // Traced: case 0 turns (1, 0, 0) a quarter about z to (0, 1, 0), then adds (0, 0, 5). Case 1
     // takes the center (1, 0, 0) from (2, 0, 0), turns the result to (0, 1, 0) and adds the center
     // back. Case 2 undoes the quarter turn to get (1, 0, 0), doubles x to (2, 0, 0) and turns back
-    // to (0, 2, 0). Case 3 doubles the x of (0, 1, 0), which is zero.
+    // to (0, 2, 0). Case 3 doubles the x of (0, 1, 0), which is zero. Case 4 turns (1, 0, 0) to
+    // (0, 1, 0) and adds (5, 0, 0); the other order would give (0, 6, 0). Case 5 doubles x to
+    // (2, 0, 0) and turns that to (0, 2, 0); the other order would give (0, 1, 0). Case 6 takes the
+    // center (0, 1, 0) from (0, 2, 0), doubles y (x in the scale orientation) to (0, 2, 0), turns
+    // that to (-2, 0, 0), adds the center back and then (5, 0, 0).
     const OrderCase cases[] = {
         {"rotation before translation", 0, "[1 0 0]", Point3(0, 1, 5)},
         {"rotation about the center", 1, "[2 0 0]", Point3(1, 1, 0)},
         {"scale in the scale orientation", 2, "[0 1 0]", Point3(0, 2, 0)},
         {"scale without orientation", 3, "[0 1 0]", Point3(0, 1, 0)},
+        {"rotation before translation across the axis", 4, "[1 0 0]", Point3(5, 1, 0)},
+        {"scale before rotation", 5, "[1 0 0]", Point3(0, 2, 0)},
+        {"all five parts", 6, "[0 2 0]", Point3(3, 1, 0)},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
